In the network report, a connection without a display name comes out with an empty name, both in the HTML table and in the XML row. With several such connections, the reader cannot tell by name which entry belongs to which adapter. The report should give an unnamed connection the title that the Network Settings page uses, such as "Ethernet Connection". Where another connection in the report has that same title, the unnamed one should also show its adapter name in parentheses. Connections that have a display name must keep it exactly as it is.

Both output formats take the connection's name straight from `a.displayName`. `AppendXmlRow` passes it through `Xml` into the `name` attribute, and `AppendHtmlConnection` puts it in the "Name" row. `ReadAdapterSettings` reads the display name from the registry and leaves it empty when the value cannot be read, so an empty name is an ordinary state of a `NetAdapter`. Neither function does anything about it.

The program already has a rule for this case. `ConnectionTitle` returns the display name, or the type name followed by "Connection" when there is none, and it is documented as the title of the page and the dialog. Using it here makes the report agree with what the user sees on screen, and I do not have to invent a second wording. It also leaves a non-empty display name as it is.

That title alone is not enough when two unnamed adapters have the same type, because both become "Ethernet Connection". `NetAdapter` also carries `adapterName`, the interface table's name and the key under Comm, and neither format reports it today. It is the natural thing to tell the two apart. I add it only when the title occurs more than once, so a lone unnamed connection still reads the same as its page title. A running number would be shorter, but it would depend on the order of the list and would not lead the reader back to the adapter.

Whether a title is shared can only be known from the whole list, while the two append functions see one adapter each. I therefore work out the names once, in a helper that takes the `NetAdapterList`, counts the titles in a map, and returns one name per adapter in list order. `NetworkReportText` calls it before it chooses the format and passes the matching name to the append function. Both formats then give the same name for the same connection. Calling `ConnectionTitle` inside each append function would be a smaller step, but it could not see duplicates.

Take two adapters of type 6, both with an empty `displayName`, whose adapter names are "VMINI1" and "NE20001". Today both XML rows contain `name=""`, and both HTML tables have an empty cell beside "Name". With the new lines the names are "Ethernet Connection (VMINI1)" and "Ethernet Connection (NE20001)" in either format. If only the first adapter is in the list, its title is counted once and the name is plain "Ethernet Connection".

A few mixed cases need a decision. If one adapter really has the display name "Ethernet Connection" and another Ethernet adapter has none, the count is two. Only the unnamed one gets the suffix, because the helper checks that `displayName` is empty before adding anything. Two connections with the same real display name stay as they are, since that text belongs to the device. If `adapterName` is empty too, there is nothing useful to put in parentheses, so the bare title stays even when it is shared.

Escaping needs care because the adapter name now reaches the document. The helper returns raw text, and the name is escaped where the display name is escaped today: through `Xml` in the row's argument list, and through the loop that escapes the HTML values once. The name is also passed to `ce::Format` as an argument and not as part of the format string, so a percent sign in it does no harm. The `Format` call that builds the suffix reads `name` before the result is assigned back to it, so that reuse is safe.

The signature of `NetworkReportText` stays the same, so the network module's call needs no change. The visible difference is limited to the name of connections without a display name, and any test that expects an empty name there needs the new text. Tests should pin down a single unnamed adapter, two unnamed adapters of one type, an unnamed adapter beside one whose display name equals its title, and an adapter name containing "&", each in both formats. A list where every adapter has a display name should give the same text as before.

@@ -2,9 +2,14 @@
  * Builds the connection report as one string, in HTML or in XML. NetworkReportText picks the
  * format and walks the adapter list in order, and the helpers append one row or one table for each
  * adapter to that same string. Text from the device passes through Xml, Html or the head's own
- * escaping before it is put between the tags.
+ * escaping before it is put between the tags. The names of the connections are settled for the
+ * whole list first, so both formats give a connection the same name.
  */
 #include "modules/system/network_report.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/format.h"
 #include "report/report_writer.h"
@@ -29,11 +34,30 @@
   return ce::Format(L"%d%s", {a.speedMbps, kSpeedUnit});
 }
 
-void AppendXmlRow(std::wstring& text, const NetAdapter& a) {
+// The name each connection is reported under, in the order of the list and still unescaped: its
+// display name, or the page's title for a connection without one. When another connection has that
+// title too, the adapter's name follows in parentheses to tell them apart. A display name is never
+// changed, even when two connections share it.
+std::vector<std::wstring> ReportNames(const NetAdapterList& list) {
+  std::map<std::wstring, std::size_t> titleCounts;
+  for (const auto& adapter : list.adapters) ++titleCounts[ConnectionTitle(adapter)];
+
+  std::vector<std::wstring> names;
+  names.reserve(list.adapters.size());
+  for (const auto& adapter : list.adapters) {
+    std::wstring name = ConnectionTitle(adapter);
+    if (adapter.displayName.empty() && !adapter.adapterName.empty() && titleCounts[name] > 1)
+      name = ce::Format(L"%s (%s)", {name, adapter.adapterName});
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void AppendXmlRow(std::wstring& text, const NetAdapter& a, const std::wstring& connectionName) {
   text += ce::Format(
       L"\r\n<row type=\"%s\" name=\"%s\" ipaddr=\"%s\" subnetmask=\"%s\" gateway=\"%s\" "
       L"primarywinserver=\"%s\" dhcpserver=\"%s\" macaddr=\"%s\" speed=\"%d%s\"/>",
-      {Xml(NetTypeName(a.type)), Xml(a.displayName), Xml(a.ipAddress), Xml(a.subnetMask),
+      {Xml(NetTypeName(a.type)), Xml(connectionName), Xml(a.ipAddress), Xml(a.subnetMask),
        Xml(a.gateway), Xml(a.winsServer), Xml(a.dhcpServer), Xml(a.macAddress), a.speedMbps,
        kSpeedUnit});
 }
@@ -49,12 +73,13 @@
   return ce::Format(L"%s<h3>%s - %s</h3>", {head, Html(device), Html(title)});
 }
 
-void AppendHtmlConnection(std::wstring& text, const NetAdapter& a) {
+void AppendHtmlConnection(std::wstring& text, const NetAdapter& a,
+                          const std::wstring& connectionName) {
   text += L"\r\n<table border=\"0\" cellpadding=\"3\" cellspacing=\"0\">\r\n";
   // The values are still raw here; the loop below escapes each one once, so escaping them here too
   // would double it.
   const std::pair<const wchar_t*, std::wstring> rows[] = {
-      {L"Name", a.displayName},
+      {L"Name", connectionName},
       {L"Type", NetTypeName(a.type)},
       {L"Speed", SpeedText(a)},
       {L"IP Address", a.ipAddress},
@@ -72,11 +97,13 @@
 }  // namespace
 
 std::wstring NetworkReportText(const NetAdapterList& list, int format, const std::wstring& title) {
+  const std::vector<std::wstring> names = ReportNames(list);
   std::wstring text;
   // Any format other than kReportXml gives HTML. The XML branch makes no use of `title`.
   if (format == kReportXml) {
     XmlHeader(text);
-    for (const auto& adapter : list.adapters) AppendXmlRow(text, adapter);
+    for (std::size_t i = 0; i < list.adapters.size(); ++i)
+      AppendXmlRow(text, list.adapters[i], names[i]);
     XmlFooter(text);
     return text;
   }
@@ -85,7 +112,7 @@
     // Separates tables only: three connections get two separators. An empty list leaves just the
     // head and the closing tags.
     if (i > 0) text += L"<p>";
-    AppendHtmlConnection(text, list.adapters[i]);
+    AppendHtmlConnection(text, list.adapters[i], names[i]);
   }
   text += L"</body>\r\n</html>";
   return text;
